The test for missing or malformed notice files ignores whether its input reached the disk, so a failed write still passes. It also never shows that a valid file in the same folder is accepted. Make failed writes fail the test and cover that valid file.

The loop writes each case's content with `file.write(*c.content)` and drops the result. It then expects `entries` to be empty and `warningsSeen` to be 1. An empty or truncated file is malformed too, so a write that fails leaves input that meets both expectations. The case then passes without the source ever seeing the content it was meant to reject.

Suppose a case holds 60 bytes and the write returns -1. Today the source reads an empty file, logs one warning, and the case passes. Comparing the return value with `c.content->size()` makes -1 against 60 fail at once. That comparison is not enough alone, because `QFile` buffers: `write` can report all 60 bytes while the disk refuses them later. I therefore also assert `flush()`. The comment above the block credits its end with the flush, so it has to change as well. These assertions run before the message handler is swapped, so an early return cannot leave `countWarnings` installed.

The second weakness is that the loop expects rejection for every case. A source that turned down every file in the temporary folder would satisfy it. I want one well-formed file there, read under the same handler, with one component `A`, source `s`, revision `1` and a notice that has only `path` and `text`. It should yield a single entry named `Label · A` with the paragraphs `s\nRevision: 1` and `p\n\nt`, and zero warnings. The header documents a notice's source as optional, so leaving it out is valid. It also confirms that its absence is not what gets a malformed file rejected.

I considered putting the valid file into the case table with an expected count, but then the loop would need different warning expectations per case. A separate check after the loop keeps the rejection rule uniform and lets me compare the entry's content. The handler has to be restored before the size assertion there, and that assertion has to stop the test because the next lines index into `entries`.

@@ -106,11 +106,13 @@
     SCOPED_TRACE(c.name);
     const QString path = folder.filePath(QString::fromLatin1(c.name));
     if (c.content) {
-      // The file object ends with this block, which closes it and flushes the content before the
-      // source reads it.
+      // A failed write would leave another malformed file and pass the case for the wrong reason,
+      // so the write and the flush are checked. The file object ends with this block, which closes
+      // it before the source reads it.
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(*c.content);
+      ASSERT_EQ(file.write(*c.content), c.content->size());
+      ASSERT_TRUE(file.flush());
     }
     warningsSeen = 0;
     // The handler is swapped in for this one call and put back before the checks, so warnings from
@@ -122,6 +124,24 @@
     // Exactly one: a failure must show in the log, but not once for each step that gives up.
     EXPECT_EQ(warningsSeen, 1);
   }
+
+  // A well-formed file in the same folder is read without a warning, so the refusals above are
+  // due to the content. Its notice names no source, which is allowed.
+  const QByteArray content = R"({"components": [{"name": "A", "source": "s", "revision": "1",
+      "notices": [{"path": "p", "text": "t"}]}]})";
+  QFile file(folder.filePath(QStringLiteral("well_formed")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+  warningsSeen = 0;
+  const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+  const auto entries = noticeFileSource(file.fileName(), QStringLiteral("Label"))();
+  qInstallMessageHandler(previous);
+  EXPECT_EQ(warningsSeen, 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].package, QStringLiteral("Label · A"));
+  EXPECT_EQ(entries[0].paragraphs,
+            (QStringList{QStringLiteral("s\nRevision: 1"), QStringLiteral("p\n\nt")}));
 }
 
 TEST(ModelNotices, RegisteringTwiceRegistersOnce) {
